Reading a configuration file is the part of the settings module whose cost grows with its input, so it is the natural place for speed work. Its tests barely guard that. Short reads are tried with one two-line text in one-byte reads, and that test restores the read limit by hand, so a failure leaves later tests limited. Please check that blanks, comments, malformed lines, odd bytes, long lines and the line limit give the same settings and errors wherever the reads break the file, including larger block sizes and random texts. The suite should stay quick.

The replacement `read` in this test program can cap how many bytes a single call returns, through `g_longest_read`. The only test here that uses the cap is `ReadsOfOneByteEachAreGoneOnWith`. It sets the cap to 1, reads "port=80\ntoken=x\n", and checks two fields. The tables of blanks, malformed lines and odd bytes go through `fromConfig` or `configError` with no cap at all.

That matters for performance work. `read_config_file` has to assemble lines out of whatever blocks the kernel hands it, and this is where its cost scales with the input. Anyone who makes it faster will probably parse lines in place in the buffer and copy only the piece that straddles two reads. Mistakes in such code show up only when a break falls at an awkward byte, such as between a carriage return and its line feed.

This file holds tests, so it has no hot path of its own worth tuning. The useful step here is to pin the behaviour of the reading loop, so that it can be optimised without guesswork. I do not want to assert a number of reads, because the header promises no block size and such a check would merely freeze an implementation detail.

There is also a weakness in how the cap is handled. The one-byte test assigns 1, calls `fromConfig`, and then assigns `SIZE_MAX`. If `fromConfig` throws, the second assignment never runs, and every later test in the same process reads one byte at a time. A regression in the reader would then slow down or confuse tests that have nothing to do with it.

I solve that with a small scope guard, `ReadCap`, which remembers the previous cap and puts it back in its destructor. Saving the previous value rather than always writing `SIZE_MAX` costs one member and makes nesting harmless. The comment on the global, which tells each test to restore it, changes accordingly.

For the tables, I want the comparison to include both the error text and the settings left behind. The header says that lines before an error stay applied, so looking at the error alone would miss a reader that applies one line too many or too few. `readInPieces` therefore returns a `ConfigOutcome` with both parts, and it catches the exception through `errorOf` as the other helpers do.

`expectTheSameInPieces` writes a text once, reads it without a cap, and then reads it with each cap from 1 up to one byte less than its length. With a cap of n, the first read stops after n bytes at the latest, so the first break visits each position inside the text. I prefer this to a fixed handful of caps, because the texts are short and the full sweep needs no judgement about which positions are interesting.

Take "token=x\ntoken=" from the blanks table, which is 14 bytes long. Today it is read only without a cap, and the token must come out empty. With the new loop that check stays, and the text is also read with caps 1 to 13. At cap 8 the first read delivers "token=x\n" and the next one delivers "token=", so the empty value has to override x across a break.

Similarly, "daemon=" is 7 bytes and must give "daemon must be true or false". Today that message is checked for the uncapped read. Afterwards caps 1 to 6 must give the same message and the same settings, so a reader that takes "daemo" for a complete line, and reports a missing equals sign, is caught.

Small caps alone are not enough, since an optimised reader may treat a large block differently from a tiny one. I add a test that caps reads at 4096, 16384 and 65536 bytes and puts a padding comment in front of a token line and a port line. Shortening the padding one byte at a time moves the end of the first full block across those lines, including the place between "\r" and "\n". The cap forces the break at that offset for any reader that asks for at least that much.

The line limit deserves the same treatment. The header says that a line of more than 1 MiB cannot be read, and that promise should not depend on how the bytes arrive. I use a token line of exactly 2^20 bytes, made of the 6 bytes of "token=" and a value of 2^20 - 6, with caps of 4095 and 4096. The larger cap breaks exactly at the end of the line, while the smaller one does not divide 2^20 and leaves the end inside a read. One more byte must give "Cannot read config", with or without a following line.

I compare the long token with `EXPECT_TRUE` on equality, because a failure that prints two values of a megabyte each helps nobody. For the same reason of cost, these long texts do not go through `expectTheSameInPieces`: sweeping every cap over a megabyte would mean about a million readings of the file.

Hand-picked tables reflect what I think of, so I also add a randomised comparison with `reference::plainConfig`, which the random command-line test already reaches through `reference::plainCommandLine`. It strings up to 16 fragments together, among them good lines, stray blanks, comment signs and several line feeds, and reads each text with a random cap from 1 to 16. The seed is fixed, so every run draws the same texts. Both the error and the settings must agree, which makes rounds that end in an error useful too.

The existing expectations all remain, including the two at the end of the one-byte test, which now runs under the guard. The extra work is mostly small reads of files of a few dozen bytes, written once per text, so I expect the suite to stay quick. The file's opening comment speaks of one randomised test, so it has to name both comparisons afterwards. Everything new relies on the documented contract of `read_config_file`, so the present reader should pass without any change.

@@ -2,9 +2,10 @@
  * Tests the settings module: user directories from a given environment, the defaults,
  * apply_setting for each name, reading configuration files, parsing the command line, and the help
  * and version texts. A replacement read() driven by two globals injects errors and short reads
- * into the file reading. A randomized test checks parse_command_line against
- * reference::plainCommandLine. The helpers turn each call into the error text that errorOf
- * returns, which the tests compare with "no error" when nothing was thrown.
+ * into the file reading. Randomized tests check read_config_file against reference::plainConfig
+ * and parse_command_line against reference::plainCommandLine. The helpers turn each call into the
+ * error text that errorOf returns, which the tests compare with "no error" when nothing was
+ * thrown.
  */
 #include "server/settings.hpp"
 
@@ -31,9 +32,21 @@
 
 // Each read takes the next of these errors instead of working, 0 being none, until all are taken.
 std::deque<int> g_read_errors;
-// Caps the byte count of every read. SIZE_MAX means no cap, and a test that lowers it must set it
-// back before other file reads run.
+// Caps the byte count of every read. SIZE_MAX means no cap. Tests lower it through ReadCap.
 std::size_t g_longest_read = SIZE_MAX;
+
+// Caps the reads for as long as it lives. The former cap comes back even when the reading throws,
+// so a failing test does not slow down the ones behind it.
+class ReadCap {
+ public:
+  explicit ReadCap(std::size_t bytes) : before_(g_longest_read) { g_longest_read = bytes; }
+  ~ReadCap() { g_longest_read = before_; }
+  ReadCap(const ReadCap&) = delete;
+  ReadCap& operator=(const ReadCap&) = delete;
+
+ private:
+  std::size_t before_;
+};
 
 }  // namespace
 
@@ -95,6 +108,33 @@
 
 std::string configError(std::string_view text) {
   return errorOf([&] { fromConfig(text); });
+}
+
+// What one reading of a configuration file leaves behind.
+struct ConfigOutcome {
+  std::string error;        // "no error" when nothing was thrown
+  ServerSettings settings;  // with the lines before an error applied
+};
+
+// Reads the file while no read gives more than `longest` bytes.
+ConfigOutcome readInPieces(const std::string& path, std::size_t longest) {
+  const ReadCap cap(longest);
+  ConfigOutcome outcome;
+  outcome.error = errorOf([&] { read_config_file(outcome.settings, path); });
+  return outcome;
+}
+
+// Expects the same settings and error wherever the reads break `text`. Each cap below its length
+// is tried, so the first break visits every position. Meant for short texts only.
+void expectTheSameInPieces(std::string_view text) {
+  const TempDir dir;
+  const std::string path = dir.write("x.conf", text);
+  const ConfigOutcome whole = readInPieces(path, SIZE_MAX);
+  for (std::size_t longest = 1; longest < text.size(); ++longest) {
+    const ConfigOutcome pieces = readInPieces(path, longest);
+    EXPECT_EQ(pieces.error, whole.error) << text << " in reads of " << longest;
+    EXPECT_EQ(pieces.settings, whole.settings) << text << " in reads of " << longest;
+  }
 }
 
 // The cases show that an empty variable counts as unset, that relative or slash-ended values are
@@ -254,13 +294,18 @@
       {"token=\vx\f", "\vx\f"},
       {"token=x\ntoken=", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(fromConfig(c.text).token, c.token) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromConfig(c.text).token, c.token) << c.text;
+    expectTheSameInPieces(c.text);
+  }
 }
 
 TEST(ConfigFile, CommentsAndBlankLinesAreSkipped) {
   ServerSettings expected;
   expected.port = 80;
-  EXPECT_EQ(fromConfig("# a = b\n\n \t\r\n  #port=1\n\nport=80\n#"), expected);
+  const char* const text = "# a = b\n\n \t\r\n  #port=1\n\nport=80\n#";
+  EXPECT_EQ(fromConfig(text), expected);
+  expectTheSameInPieces(text);
   EXPECT_EQ(fromConfig(""), ServerSettings());
   EXPECT_EQ(fromConfig("\n"), ServerSettings());
 }
@@ -281,13 +326,18 @@
       {"demo=yes", "demo must be true or false"},
       {"daemon=", "daemon must be true or false"},
   };
-  for (const auto& c : cases) EXPECT_EQ(configError(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(configError(c.text), c.error) << c.text;
+    expectTheSameInPieces(c.text);
+  }
 }
 
 // NUL and 0xFF bytes are kept in the value. For port "80\0", the NUL counts as text behind the
 // number. The expected message ends at "80" because what() is a C string.
 TEST(ConfigFile, BytesOfAnyKindBelongToTheValue) {
-  EXPECT_EQ(fromConfig(std::string_view("token=a\0b\xff\n", 11)).token, std::string("a\0b\xff", 4));
+  const std::string_view text("token=a\0b\xff\n", 11);
+  EXPECT_EQ(fromConfig(text).token, std::string("a\0b\xff", 4));
+  expectTheSameInPieces(text);
   EXPECT_EQ(applyError("port", std::string("80\0", 3)), std::string("Invalid port: 80"));
 }
 
@@ -364,12 +414,65 @@
   EXPECT_EQ(settings.token, "x");
 }
 
-// Every read returns at most one byte, so each line is gathered over many reads. The cap is
-// restored before the checks.
+// The comment in front shrinks byte by byte, which moves the end of a full block over every byte
+// of the lines behind it, the place between CR and line feed among them.
+TEST(ConfigFile, LinesMayLieAcrossTheEndOfABlock) {
+  const TempDir dir;
+  const std::string lines = "\ntoken = a b\r\nport=80\n";
+  ServerSettings expected;
+  expected.token = "a b";
+  expected.port = 80;
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{16384}, std::size_t{65536}}) {
+    for (std::size_t inside = 0; inside <= lines.size(); ++inside) {
+      const std::string path = dir.write("x.conf", std::string(block - inside, '#') + lines);
+      const ConfigOutcome got = readInPieces(path, block);
+      EXPECT_EQ(got.error, "no error") << block << " - " << inside;
+      EXPECT_EQ(got.settings, expected) << block << " - " << inside;
+    }
+  }
+}
+
+// With "token=" the line has exactly 2^20 bytes. Reads of 4096 bytes break right at its end, while
+// 4095 does not divide 2^20, so there the end lies inside a read.
+TEST(ConfigFile, TheLineLimitHoldsForAnyReadSize) {
+  const std::string value((std::size_t{1} << 20) - 6, 'x');
+  for (const std::size_t longest : {std::size_t{4095}, std::size_t{4096}}) {
+    const ReadCap cap(longest);
+    const ServerSettings settings = fromConfig("token=" + value + "\nport=80");
+    EXPECT_TRUE(settings.token == value) << longest;  // too long to print
+    EXPECT_EQ(settings.port, 80) << longest;
+    EXPECT_EQ(configError("token=" + value + "x\nport=80"), "Cannot read config") << longest;
+    EXPECT_EQ(configError("token=" + value + "x"), "Cannot read config") << longest;
+  }
+}
+
+// Settings are compared after an error too, as the lines before it stay applied.
+TEST(ConfigFile, EqualsThePlainReferenceOnRandomTextsInPieces) {
+  const TempDir dir;
+  const std::vector<std::string> words = {
+      "port=80", "port = 0", "token=x", "token = a b", "reload=3", "demo=true", "cert=c.pem",
+      "=",       "x",        "#",       " ",           "\t",       "\r",        "\n",
+      "\n",      "\n",       "\n",      "\n"};
+  // The fixed seed makes every run draw the same texts and caps.
+  std::mt19937 random(1);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    const std::size_t count = random() % 17;
+    for (std::size_t i = 0; i < count; ++i) text += words[random() % words.size()];
+    const std::string path = dir.write("x.conf", text);
+    const std::size_t longest = 1 + random() % 16;
+    ServerSettings expected;
+    const std::string plain = errorOf([&] { reference::plainConfig(expected, path); });
+    const ConfigOutcome got = readInPieces(path, longest);
+    ASSERT_EQ(got.error, plain) << text << " in reads of " << longest;
+    ASSERT_EQ(got.settings, expected) << text << " in reads of " << longest;
+  }
+}
+
+// Every read returns at most one byte, so each line is gathered over many reads.
 TEST(ConfigFile, ReadsOfOneByteEachAreGoneOnWith) {
-  g_longest_read = 1;
+  const ReadCap cap(1);
   const ServerSettings settings = fromConfig("port=80\ntoken=x\n");
-  g_longest_read = SIZE_MAX;
   EXPECT_EQ(settings.port, 80);
   EXPECT_EQ(settings.token, "x");
 }
